Search text that is pasted rather than typed can miss entries that plainly contain it. An accented letter that arrives as a base letter plus a combining mark is refused as unrepresentable, although the cells' code page has that very letter. A line break that arrives as a lone LF or lone CR does not match the CR LF between two cells. Such text should find what the same text in the cells' own spelling finds. Characters that the code page really lacks must still be refused, and text already in the cells' spelling must give the same bytes as today.

searchBytes is the step between what the operator enters and the byte comparison of the search. It encodes the typed text with CodePage::fromUnicode, decodes the result with CodePage::toUnicode, and returns std::nullopt when the decoded text differs from the typed text. That check is sound, because fromUnicode puts "?" in place of a character that Windows-1250 cannot represent, and such a "?" must not match a real one in a cell.

The weakness is that the check compares spellings and not letters. Unicode has two canonical spellings for an accented letter: one precomposed character, or a base letter followed by a combining mark. Both look the same on the screen. Windows-1250 holds the precomposed letters but no combining marks, so the second spelling never survives the round trip, even when the letter itself has a byte in the code page.

Take the letter e, then U+0301, then l. Under the present lines fromUnicode gives the three bytes "e?l", these decode to "e?l", the comparison fails, and the result is std::nullopt. The same word with U+00E9 gives the two bytes E9 and 6C. Both callers, Find and the record selection in TfrmSeznam, get their bytes from searchBytes, so both are affected by the way the accent happens to be stored.

The second gap concerns line breaks. cellsMatch joins NameOffset, Hex and CharNumber with LineBreak, which is CR LF, and its comment says that a text may span cells through that CR LF when wholeWord is off. A text with a bare LF encodes without trouble, but its bytes cannot cross from one cell to the next, because the CR in the joined cells has no counterpart in the text.

Suppose that NameOffset is "Speed 01", Hex is "$41", and the search text is "01", LF, "$4". Today searchBytes returns these five bytes unchanged, and the comparison fails where the cells have CR and the text has LF. If the LF becomes CR LF, the text has six bytes and is found at position 7 of the joined cells, so cellsMatch returns true without wholeWord.

I want both repairs in searchBytes and not in the comparison. EntrySearch.h promises that every byte other than the letters a to z must match exactly, and matches, findNext and findRecord take bytes on that promise. Loosening startsHere or positionIn would change the result for callers that pass bytes directly, and it would repeat the work for each entry. searchBytes handles the text once per search and is already the place where typed text becomes cell bytes.

For the accents I use QString::normalized with NormalizationForm_C, which composes a base letter and its marks wherever Unicode has a single character for them. A table of the Windows-1250 letters in this code would be a second copy of knowledge that belongs to Qt and CodePage. I also avoid the compatibility forms, because they replace characters with merely similar ones, and a search should not guess that far.

The order of the attempts matters. I encode the text as it came first, and compose it only when that attempt fails. Composition can therefore only affect a text that is refused today, and this follows from the control flow, without an argument about which characters normalization leaves alone. The encode and compare check runs for both attempts, so it moves into a helper, encodedExactly, and the rule about "?" stays in one place.

A real failure stays a failure. The letter a followed by U+2603 has no composed form, so the second attempt also decodes to something different and the result is std::nullopt. The same holds for a base letter with a mark that does not compose, such as x with U+0301. A literal question mark passes the first attempt, so "a?" still gives "a?". The contract in the header keeps its sense: a text is refused when the code page cannot represent its characters, but their spelling no longer decides it.

I rewrite line breaks after the encoding, on the bytes. CR and LF are single bytes there, so the code can use the LineBreak constant that cellsMatch uses, and the separator cannot drift apart between the two. The one thing to get right is an existing CR LF: it has to be recognised as one break before its CR is looked at alone, otherwise it would become two breaks. lineBreakLength therefore tests for LineBreak first and returns 2, then 1 for a lone CR or LF, and 0 for any other byte.

A text that begins with a lone LF matches today against the second half of a separator. With CR LF it matches at the same separator, because the CR always stands in front of that LF. A text that ends with a lone CR likewise still matches, because cellsMatch puts a whole LineBreak after each of the three cells. The one text that could lose a match is a lone LF or CR that stands inside a cell. Cells probably come from split file lines and hold no such byte, but that still has to be checked.

The wholeWord rule needs no change. It asks that the match lie in NameOffset with exactly one byte after it, and a text with a break reaches past that cell. In the example above, e is 8 minus 6, which is 2, while q is 7, so the entry is not a match with wholeWord. The break gives the same answer there as it does today. The comment in cellsMatch is still true, but it should say who provides the CR LF spelling for typed text.

The signature of searchBytes stays as it is, so neither caller needs to change. The new helpers sit in the anonymous namespace. The file uses QString and std::optional by name in these helpers, so I include QString and optional directly and do not rely on other headers for them. The cost is one pass over the text, plus a normalization for a text that would otherwise be refused, and nothing is added per entry.

Tests should pin the composed result first: e, U+0301, l gives the same bytes as U+00E9, l. Next come the refusals, with U+2603 and with x plus U+0301. For breaks, a lone LF, a lone CR and an existing CR LF between two letters should each give exactly one CR LF, and two LFs in a row should give two. One test through matches with the "Speed 01" entry would show that the pieces fit together. The existing expectations for searchBytes hold as they are, because their texts contain neither line breaks nor combining marks.

@@ -3,12 +3,17 @@
  * for a record header by name. positionIn is the one search routine: it walks a JoinedCursor over
  * several byte views as if they were joined, so cells are tested together without building a
  * buffer. matches combines a test on the Number cell with a test on NameOffset, Hex and CharNumber
- * joined by CR LF, and findNext and findRecord apply their tests entry by entry.
+ * joined by CR LF, and findNext and findRecord apply their tests entry by entry. searchBytes turns a
+ * typed or pasted text into bytes for these tests, in the spelling that the cells use: an accented
+ * letter is one character, and a line break is CR LF.
  */
 #include "editing/EntrySearch.h"
 
 #include "i18n/CodePage.h"
 
+#include <QString>
+
+#include <optional>
 #include <span>
 
 namespace
@@ -80,6 +85,8 @@
     return 0;
 }
 
+// Follows each cell in the joined text of cellsMatch. withCellLineBreaks gives the line breaks of a
+// search text the same spelling, so that such a text can reach from one cell into the next.
 const QByteArrayView LineBreak("\r\n");
 
 bool numberMatches(QByteArrayView number, QByteArrayView text, bool wholeWord)
@@ -103,9 +110,56 @@
         return q > 0;
     // Same end rule as numberMatches, measured in NameOffset, so a match reaching into CR LF or a
     // later cell cannot give q equal to e. Without wholeWord a text may span cells through the CR
-    // LF between them.
+    // LF between them; the text must hold both bytes, which searchBytes sees to for typed texts.
     const qsizetype e = nameOffset.size() - text.size();
     return q == e && e > 0;
+}
+
+// The bytes of a text when the code page has each of its characters as it is spelled, or nothing.
+// A "?" that only stands in for another character shows up when the bytes are decoded again,
+// because the decoded text then differs from the given one.
+std::optional<QByteArray> encodedExactly(QStringView text)
+{
+    QByteArray bytes = CodePage::fromUnicode(text);
+    if (CodePage::toUnicode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text with each base letter and its combining marks joined into one character, where Unicode
+// has such a character. Example: "e" and U+0301 become U+00E9, but "x" and U+0301 stay two.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The length of the line break that starts at a position of the text: 2 for CR LF, 1 for a CR or
+// an LF on its own, 0 when any other byte stands there. CR LF is tested first, so that it counts
+// as one break and not as two.
+qsizetype lineBreakLength(QByteArrayView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(LineBreak))
+        return LineBreak.size();
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The text with every line break spelled as LineBreak. Example: "a\nb" and "a\r\nb" both give
+// "a\r\nb".
+QByteArray withCellLineBreaks(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length > 0) {
+            result.append(LineBreak);
+            at += length;
+        } else {
+            result.append(text[at]);
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -148,8 +202,13 @@
 
 std::optional<QByteArray> EntrySearch::searchBytes(QStringView typed)
 {
-    QByteArray bytes = CodePage::fromUnicode(typed);
-    if (CodePage::toUnicode(bytes) != typed)
+    // The text is tried as it came first, so composing it can only help a text that would be
+    // refused otherwise. Pasted texts may carry an accent as a combining mark, which the code page
+    // lacks even where it has the accented letter.
+    std::optional<QByteArray> bytes = encodedExactly(typed);
+    if (!bytes)
+        bytes = encodedExactly(composed(typed));
+    if (!bytes)
         return std::nullopt;
-    return bytes;
-}
+    return withCellLineBreaks(*bytes);
+}
